In the ContentVC tests, the counting controller and the refusing controller each spell out the same answers for content kind and content view. State those answers once, so that each controller shows only what sets it apart. Every check must stay as it is.

DRContentVC inherits contentKind() and contentView() from DREditorContent as pure virtuals and leaves them to its subclasses, so a test cannot create a DRContentVC directly. CountingVC therefore overrides both, returning DRContentKind::kDrawing and nullptr. RefusingVC, a local class inside ARefusedSnapshotIsARefusal, repeats the same two overrides word for word and has nothing else in its body. A reader has to compare the two classes to see that the only thing that matters about RefusingVC is what it does not override: setUndoAction().

I put the two overrides in a small class in the anonymous namespace, CanvaslessVC, and derive CountingVC from it. The refusal test then needs no class of its own and creates a CanvaslessVC. Deriving RefusingVC from CountingVC would also remove the repetition, but it would inherit a setUndoAction() that accepts the snapshot, which is the opposite of what that test needs. For the same reason CanvaslessVC must never gain a setUndoAction() override, and its comment says that snapshots are left to DRContentVC.

The behaviour under test does not change. For a CountingVC, contentKind() still gives DRContentKind::kDrawing and contentView() still gives nullptr, now through the intermediate class. Its constructor still calls undoManager().setBufferSize(sizeof(int)), and this is safe because the DRContentVC part is fully constructed by then. In the refusal test, setUndoID(CSUndoManager::kFreshUndoID, kUndoActionChange, kUndoFillColor) reaches the same DRContentVC::setUndoAction() before and after, so the expected answer stays false. CanvaslessVC adds no signals or slots, so it needs no Q_OBJECT, just as the two present subclasses do without it.

No new test is needed, since this only rearranges the fixtures. The existing EXPECT_FALSE is what guards the one real risk: if someone later gives the shared class a snapshot that succeeds, setUndoID() would probably answer true there and the test would fail. I also reword the comment beside vc to name DRContentVC, because "the base class" would become ambiguous with another level in between.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// A drawing tab's controller without a canvas; the snapshots are left to
+// DRContentVC.
+class CanvaslessVC : public DRContentVC {
+ public:
+  DRContentKind contentKind() const override { return DRContentKind::kDrawing; }
+  DREditorContentView* contentView() const override { return nullptr; }
+};
+
 // A controller whose snapshot is a counter: each entry records the value it
 // had, and undoing an entry brings it back.
-class CountingVC : public DRContentVC {
+class CountingVC : public CanvaslessVC {
  public:
   CountingVC() { undoManager().setBufferSize(sizeof(int)); }
-  DRContentKind contentKind() const override { return DRContentKind::kDrawing; }
-  DREditorContentView* contentView() const override { return nullptr; }
 
   bool setUndoAction(int, int, void* data, uint64_t) override {
     *static_cast<int*>(data) = value;
@@ -101,11 +107,7 @@
 }
 
 TEST_F(ContentVCTest, ARefusedSnapshotIsARefusal) {
-  class RefusingVC : public DRContentVC {
-   public:
-    DRContentKind contentKind() const override { return DRContentKind::kDrawing; }
-    DREditorContentView* contentView() const override { return nullptr; }
-  } vc;  // the base class takes no snapshot
+  CanvaslessVC vc;  // DRContentVC itself takes no snapshot
   vc.setDrawing(&drawing);
   EXPECT_FALSE(vc.setUndoID(CSUndoManager::kFreshUndoID, kUndoActionChange, kUndoFillColor));
 }
